The downloader tests cover refused addresses and stopping a running download, but not clearing the queue while a picture is still loading. Pin down that the running picture still arrives, the waiting one is not fetched, and a request queued afterwards is served.

The comment at the top of the tests names refused addresses and the stop of a running download as the downloader's subjects. A cleared queue is not among them. CHttpClient promises something different for clearRequests() than for stop(): the queued requests go, but the download under way is completed. The picture window probably relies on that when a query is cancelled. If clearRequests() started aborting the running reply, or left the queue in place, the stop test would not notice, because it is about stop().

I want a case in which one download is certainly running when the queue is cleared. stopAbortsTheRunningDownloadAndWaits() uses a reply with hang set, but a hanging reply never completes, so it cannot show that the running picture arrives. A scripted delayMs fits better. With 1000 ms, the first request is open at the server while the second still waits, since the worker fetches one address at a time. Waiting until pictureRequests() holds one entry marks that moment without a fixed sleep.

Checking straight after the clear that nothing more arrives would need an arbitrary pause. Instead I queue a third picture after clearRequests(). The worker goes in queue order, so a "dropped" request that survived would be fetched before "after" and would show up between the two expected rows. The case therefore starts with "running" and "dropped", clears, and adds "after". The list must become "running", "after", and the server must have seen exactly 2 requests. If the queue were not cleared, the list would read "running", "dropped", "after" with 3 requests. If the running download were aborted, "running" would be missing.

newSearch() also drops the queue, but it aborts the running download as well, so it is a separate contract and I leave it out here. The delay is well below the default download time-out of 15000 ms, so the slow reply is not cut off. The opening comment should name the cleared queue too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The picture downloader and the thumbnail list on their own: refused addresses, the stop of
-// a running download, clean names, the local listing, selection, and the viewer copy.
+// The picture downloader and the thumbnail list on their own: refused addresses, a cleared
+// queue, the stop of a running download, clean names, the local listing, selection, and the
+// viewer copy.
 #include "cclient.h"
 #include "cdevicepicture.h"
 #include "cdevicepictureoption.h"
@@ -119,6 +120,25 @@
         client.addRequest(snapshot("after_20260301080000.jpg"), "after");
         QTRY_COMPARE(itemTexts(list), QStringList{"after"});
         QCOMPARE(CorsettControl::pictureRequests().size(), 1);
+    }
+
+    // Clearing the queue drops what waits; the download under way still reaches the list.
+    void clearedRequestsAreNotFetched()
+    {
+        CorsettControl::PictureReply reply;
+        reply.delayMs = 1000; // still under way when the queue is cleared
+        CorsettControl::scriptPictureReply("running_20260301080000.jpg", reply);
+        CListWidgetUse list;
+        CHttpClient client;
+        client.setPictureList(&list);
+        client.start();
+        client.addRequest(snapshot("running_20260301080000.jpg"), "running");
+        client.addRequest(snapshot("dropped_20260301080000.jpg"), "dropped");
+        QTRY_COMPARE(CorsettControl::pictureRequests().size(), 1);
+        client.clearRequests();
+        client.addRequest(snapshot("after_20260301080000.jpg"), "after");
+        QTRY_COMPARE(itemTexts(list), (QStringList{"running", "after"}));
+        QCOMPARE(CorsettControl::pictureRequests().size(), 2);
     }
 
     void stopAbortsTheRunningDownloadAndWaits()
